When a caller lists chunks through a version 2 B-tree index, a malformed chunk box is not refused up front: neither one that runs backwards in some dimension nor one whose two corners differ in length. A backwards box given to `box_positions` is invalid data. The B-tree route should report both faults as invalid data too, so that a caller's mistake is not taken for missing chunks.

`box_positions` refuses a box whose `first_chunk` exceeds its `last_chunk` in any dimension, and the fixed and extensible array readers get that check because they call it with their bounds. `collect_v2_chunk_entries_storage` never goes through `box_positions`. It parses the header and hands `bounds` straight to `collect_btree_v2_records_storage`, which is documented to leave out chunk records outside the bounds. No record can lie inside a backwards box, so the caller probably gets an empty list, which looks the same as a dataset with no stored chunks in that area.

Take `first_chunk` {3, 0} and `last_chunk` {1, 2}. With a grid of {4, 4}, `box_positions` fails with "chunk bounds of dimension 0 run from 3 down to 1". The B-tree function passes the same box on without any complaint of its own. With the new check it returns that same `InvalidData` text. For `first_chunk` {0, 0} and `last_chunk` {1}, it now fails with "chunk bounds of 2 and 1 dimensions", where today this function does not compare the lengths at all.

I don't want a second copy of the ordering loop, so I move it into a file-local helper, `check_box`, which both functions call. The helper first compares the lengths of the two corners, because the loop indexes both vectors. In `box_positions` the comparison against the grid's rank still comes before the call, so a box of the wrong rank keeps its present message there, and the ordering message is the same text as before. Calling `box_positions` from the B-tree function is not a good alternative: it needs a grid, which this function does not receive, and it would build a list of positions only to throw it away.

The dataset's rank is not an argument of the B-tree function either. `chunk_dims` is a poor substitute, since it may probably carry an extra trailing extent, and comparing against its size could then refuse a valid box. I therefore limit the helper to what the box alone can show. Equal corners are a box of one chunk and must pass, and absent bounds skip the check. I run the check before the header is parsed, so a malformed box is reported without touching storage. As a consequence, a call with both a bad header and a malformed box now reports the box.

A test should call the B-tree function with a backwards box and with corners of unequal length, and expect `InvalidData` for both. It should use an unusable header address in one of these cases, to pin down that the box is checked first. A box with equal corners should still return its chunk if that chunk is stored. For `box_positions`, the existing messages for a wrong rank and for a backwards dimension should be pinned as they are.

@@ -157,6 +157,26 @@
     return true;
 }
 
+namespace {
+
+// Checks what a box shows without the dataset: both corners have the same number of dimensions and
+// no dimension runs backwards. Equal corners are a box of one chunk and pass.
+Result<void> check_box(const dataset::ChunkBounds& bounds) {
+    if (bounds.first_chunk.size() != bounds.last_chunk.size()) {
+        return fail(Error::invalid_data(fmt::format("chunk bounds of {} and {} dimensions", bounds.first_chunk.size(),
+                                                    bounds.last_chunk.size())));
+    }
+    for (std::size_t d = 0; d < bounds.first_chunk.size(); ++d) {
+        if (bounds.first_chunk[d] > bounds.last_chunk[d]) {
+            return fail(Error::invalid_data(fmt::format("chunk bounds of dimension {} run from {} down to {}", d,
+                                                        bounds.first_chunk[d], bounds.last_chunk[d])));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<std::vector<std::uint64_t>>> box_positions(std::span<const std::uint64_t> grid,
                                                               const std::optional<dataset::ChunkBounds>& bounds) {
     const std::size_t rank = grid.size();
@@ -168,12 +188,7 @@
             return fail(Error::invalid_data(fmt::format("chunk bounds of {} and {} dimensions for a dataset of rank {}",
                                                         bounds->first_chunk.size(), bounds->last_chunk.size(), rank)));
         }
-        for (std::size_t d = 0; d < rank; ++d) {
-            if (bounds->first_chunk[d] > bounds->last_chunk[d]) {
-                return fail(Error::invalid_data(fmt::format("chunk bounds of dimension {} run from {} down to {}", d,
-                                                            bounds->first_chunk[d], bounds->last_chunk[d])));
-            }
-        }
+        VORLANT_TRY(check_box(*bounds));
     }
     std::uint64_t count = 1;
     for (std::size_t d = 0; d < rank; ++d) {
@@ -291,6 +306,9 @@
                                                                  std::uint8_t length_size,
                                                                  std::span<const std::uint32_t> chunk_dims,
                                                                  const std::optional<dataset::ChunkBounds>& bounds) {
+    // The tree walk only leaves out records outside the box, so a malformed box is refused here,
+    // before any storage is read.
+    if (bounds) VORLANT_TRY(check_box(*bounds));
     const auto header =
         VORLANT_TRY(btree_v2::BTreeV2Header::parse_at_storage(storage, header_address, offset_size, length_size));
     auto records = VORLANT_TRY(
